The hedge option tests apply the dialog's inputs to a whole line, but not directly to a line's settings. Cover the settings form for account-value and other books, so that a hedge kind, instrument or offset wrongly overwritten or dropped there shows up.

ApplyFlatOptions has two overloads. One takes an AccountInstrumentHedge, whose Entry holds the book's mode. The other takes a HedgeLineSettings and is told by a bool whether the book is an account-value one. The assertions in the kind loop check HedgeKind, ChosenHedgeInstrument and OffsetChoice on a line only. The line overload probably forwards to the settings overload, but a test should not depend on that. If the settings overload misread its bool, a caller that passes bare settings would get the wrong hedge choice, and a check on a line would not necessarily reveal it.

For account-value books I reuse the kind loop, because its expected values are exactly what the settings overload should give for the same texts. Each case applies t to a fresh HedgeLineSettings with true and compares the same three fields with c.hedgeKind, c.chosen and c.offset. A separate table would only repeat those expectations and could drift away from them.

The false case needs its own test, because the three fields must then keep what they held before the call. Starting from defaults would make this weak: a new HedgeLineSettings already has HedgeKind 2 and, unless configured otherwise, OffsetChoice 1, so an unwanted write of an equal value would go unnoticed. I therefore start from HedgeKind 1, ChosenHedgeInstrument 99 and OffsetChoice 4, which differ from both the defaults and the shared texts.

With those starting values and false, the call must leave 1, 99 and 4 in place while FlatQuantity becomes 300. The quantity check matters because an overload that returned early for such books would otherwise pass. Under the present tests, a settings overload that ignored its bool and always wrote the hedge choice could go unnoticed as long as lines came out right. With the new test, the same mistake fails at least on the instrument, since 99 would be replaced. Production code stays as it is, because the declared contract already describes this behaviour.

@@ -83,6 +83,22 @@
     EXPECT_EQ(line.OffsetChoice, 1);
 }
 
+// Bare settings have no Entry to read the mode from: the last argument says whether the book is an
+// account-value one. The values set first differ from the defaults and from Texts(), so a write
+// to any of them would show.
+TEST(FlatOptions, SettingsOfOtherBooksKeepTheHedgeChoice)
+{
+    HedgeLineSettings settings;
+    settings.HedgeKind = 1;
+    settings.ChosenHedgeInstrument = 99;
+    settings.OffsetChoice = 4;
+    ApplyFlatOptions(settings, Texts(), 42, false);
+    EXPECT_EQ(settings.FlatQuantity, 300);  // the other inputs are applied
+    EXPECT_EQ(settings.HedgeKind, 1);
+    EXPECT_EQ(settings.ChosenHedgeInstrument, 99);
+    EXPECT_EQ(settings.OffsetChoice, 4);
+}
+
 // One dialog choice (kind) and the three line fields expected from it.
 struct KindCase
 {
@@ -108,6 +124,12 @@
         EXPECT_EQ(line.HedgeKind, c.hedgeKind) << c.kind;
         EXPECT_EQ(line.ChosenHedgeInstrument, c.chosen) << c.kind;
         EXPECT_EQ(line.OffsetChoice, c.offset) << c.kind;
+        // The same on bare settings, told that the book is an account-value one.
+        HedgeLineSettings settings;
+        ApplyFlatOptions(settings, t, 42, true);
+        EXPECT_EQ(settings.HedgeKind, c.hedgeKind) << c.kind;
+        EXPECT_EQ(settings.ChosenHedgeInstrument, c.chosen) << c.kind;
+        EXPECT_EQ(settings.OffsetChoice, c.offset) << c.kind;
     }
 }
 
